When one of the window key tests fails, its output often doesn't say enough to find the cause. Bytes that don't decode to exactly one event are silently turned into a default event. A mismatch doesn't show the two events side by side, and one bad case can keep later ones from running. A failing key press is named only by its key code, so the same key with and without Shift looks identical. Failures should identify the case, show what was decoded or compared, and let the remaining cases run. What counts as a pass must not be relaxed.

These tests hold two front ends against each other, so a failure has several possible causes: the decoder did not understand the bytes, the window mapped the press wrongly, or both gave an event but the events differ. The present messages blur these causes. I want the output to tell them apart without a debugger, and I want one wrong case not to hide the others.

The first blur is in Decoded. It feeds the bytes, expires the decoder and returns the event only when out.size() is 1; otherwise it returns a default InputEvent. No events and three events therefore look the same to the caller, and neither the count nor the bytes appear anywhere. Suppose the bytes "\x1b[21~" gave no event. Today the caller receives kind None, and the ASSERT_NE on terminal.kind fails with a message about the kind alone. With the change, Decoded itself records a failure reading "the terminal decoder gave 0 events for the bytes 1b 5b 32 31 7e, not exactly one".

I report this inside Decoded because that is the only place that knows the count. Returning the vector or an optional would push the same check into both tests. ADD_FAILURE is non-fatal and works in a function that returns a value, where an ASSERT macro would not compile. Decoded still returns the default event afterwards, so its callers keep working. The bytes go through a small Hex helper, because an escape byte or a NUL printed raw would be invisible or would disturb the terminal that shows the test output. The helper converts each char to unsigned char first, so that a UTF-8 byte such as 0xc3 prints as c3 and is not sign-extended.

The second blur is in ExpectSame. It compares kind, key, ch and modifiers separately, which is right, but kind and key are scoped enums with no printer here, so GoogleTest most likely shows them as raw bytes. The reader then has to assemble the two events from separate field messages. I add a trace that states both events in one line. If the window gave Alt with the character f and the terminal gave a plain f, the trace reads "window gives Alt+U+0066, terminal gives U+0066". The four EXPECT_EQ checks stay exactly as they are, so the trace only adds context.

I considered PrintTo overloads for the enums instead. GoogleTest finds those by argument-dependent lookup in namespace platform, and lookup of that kind ignores the using-directive that makes an unnamed namespace's members visible. They would have to sit outside the unnamed namespace, where they could collide with another test file that prints the same types differently. A local Describe function avoids that. It shows a character as its code point and any other key as its number in Key, so Key::Enter appears as "key 2". A full table of key names would have to follow the enum by hand, which is too much for a failure message.

The third problem is the ASSERT_NE in the loop over cases. It is fatal, so the first undecodable sequence ends the test and leaves every later case unchecked. ExpectSame already prefers EXPECT for a similar reason. With EXPECT_NE the case still fails, but the loop goes on. I keep the check although Decoded now reports a missing event itself: a single event of kind None would pass Decoded and could still agree with a press that the window ignores. The comment above the check has to say that, since its present wording gives the check credit for catching all undecodable sequences.

The presses that must give nothing have the weakest message, because the failure prints only key.sym. Press(SDLK_a) and Press(SDLK_a, KMOD_LSHIFT) both print 97, so a regression that affects only the shifted press cannot be told from the other. I give each press a label, in the same form of table that the case loop uses through c.what, and the two then print "A" and "Shift+A". SDL_GetKeyName would be an alternative, but it omits the modifiers and needs the SDL library at link time, which these tests may not have today.

The text loop has both faults. Its ASSERT_EQ on out.size() ends the loop on the first bad text, and although that message carries the text, the ExpectSame call after it carries none. If the event for "ü" differed from the decoded one, the output would not say which text was being typed. A trace with the text now covers the size check, the comparison and Decoded's own report. The size check becomes non-fatal, so out[0] has to be guarded: the comparison runs only when there is exactly one event.

None of this relaxes a condition. Every press and text is checked as before, and a wrong event count from the decoder is now a failure in its own right. That addition should be safe for the existing inputs. In the case loop, a count other than one already fails through the None check. In the text loop, it would hand ExpectSame a default event, which a typed character should not match.

No separate test is needed for the messages themselves, since they appear only on failure. What matters is that the passing path still reaches every comparison, and it does: with one event on each side, both loops call ExpectSame exactly as they do now. The helpers need no new include either, because std::snprintf and std::string are already used in the tests.

@@ -15,18 +15,34 @@
 namespace platform {
 namespace {
 
+// The bytes in hex, a space before each: most of what a terminal sends would not show as it is.
+std::string Hex(const std::string& bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(c));
+        hex += digits;
+    }
+    return hex;
+}
+
 // Checks that the window front end and the terminal front end give programs the same key events.
 // Each case pairs an SDL key press with the bytes a terminal sends; the press goes through
 // KeyPressEvent, the bytes through an InputDecoder, and ExpectSame compares the results. Typed
 // text takes a second path, WindowInput::Map, held against the same decoder. The decoder is fed
 // and then expired, so that input it may still be holding, such as a lone escape byte, comes out;
-// anything but exactly one event gives a default InputEvent.
+// anything but exactly one event is reported as a failure and gives a default InputEvent.
 InputEvent Decoded(const std::string& bytes) {
     InputDecoder decoder;
     std::vector<InputEvent> out;
     decoder.Feed(bytes, out);
     decoder.Expire(out);
-    return out.size() == 1 ? out[0] : InputEvent{};
+    if (out.size() != 1) {
+        ADD_FAILURE() << "the terminal decoder gave " << out.size() << " events for the bytes"
+                      << Hex(bytes) << ", not exactly one";
+        return InputEvent{};
+    }
+    return out[0];
 }
 
 // The scancode stays unknown unless a case depends on the physical key, as Ctrl+C on a Cyrillic
@@ -40,9 +56,26 @@
     return key;
 }
 
+// A key event for a failure message: its modifiers, then the character typed or, for any other
+// key, its number in Key.
+std::string Describe(const InputEvent& event) {
+    if (event.kind != InputEvent::Kind::Key)
+        return "no key event";
+    char key[16];
+    if (event.key == Key::Char)
+        std::snprintf(key, sizeof key, "U+%04X", static_cast<unsigned>(event.ch));
+    else
+        std::snprintf(key, sizeof key, "key %d", static_cast<int>(event.key));
+    std::string text = event.modifiers & ModShift ? "Shift+" : "";
+    text += event.modifiers & ModCtrl ? "Ctrl+" : "";
+    text += event.modifiers & ModAlt ? "Alt+" : "";
+    return text + key;
+}
+
 // EXPECT rather than ASSERT, so that one failing case reports each field that differs. Only the
 // key fields are compared, not positions or text.
 void ExpectSame(const InputEvent& window, const InputEvent& terminal) {
+    SCOPED_TRACE("window gives " + Describe(window) + ", terminal gives " + Describe(terminal));
     EXPECT_EQ(window.kind, terminal.kind);
     EXPECT_EQ(window.key, terminal.key);
     EXPECT_EQ(window.ch, terminal.ch);
@@ -105,9 +138,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const InputEvent terminal = Decoded(c.terminal);
-        // Without this, a sequence the decoder doesn't understand could agree with a press the
-        // window ignores, and the case would prove nothing.
-        ASSERT_NE(terminal.kind, InputEvent::Kind::None);
+        // Decoded reports a sequence that gives no event, but a single event of kind None could
+        // still agree with a press the window ignores, and the case would prove nothing.
+        EXPECT_NE(terminal.kind, InputEvent::Kind::None);
         ExpectSame(KeyPressEvent(c.key), terminal);
     }
 }
@@ -117,11 +150,22 @@
 TEST(WindowKeys, TypedCharactersComeAsTextNotAsKeyPresses) {
     // A key press without Ctrl or Alt gives nothing itself: its text follows, so that every
     // layout and input method types what it shows. Lone modifiers give nothing either.
-    for (const SDL_Keysym& key :
-         {Press(SDLK_a), Press(SDLK_a, KMOD_LSHIFT), Press(SDLK_1, KMOD_RSHIFT), Press(SDLK_SPACE),
-          Press(SDLK_KP_8, KMOD_NUM), Press(SDLK_q, KMOD_MODE), Press(SDLK_LSHIFT, KMOD_LSHIFT),
-          Press(SDLK_RCTRL, KMOD_RCTRL), Press(SDLK_LALT, KMOD_LALT)})
-        EXPECT_EQ(KeyPressEvent(key).kind, InputEvent::Kind::None) << key.sym;
+    const struct {
+        const char* what;
+        SDL_Keysym key;
+    } presses[] = {
+        {"A", Press(SDLK_a)},
+        {"Shift+A", Press(SDLK_a, KMOD_LSHIFT)},
+        {"Shift+1", Press(SDLK_1, KMOD_RSHIFT)},
+        {"Space", Press(SDLK_SPACE)},
+        {"keypad 8, Num Lock on", Press(SDLK_KP_8, KMOD_NUM)},
+        {"AltGr+Q", Press(SDLK_q, KMOD_MODE)},
+        {"Shift alone", Press(SDLK_LSHIFT, KMOD_LSHIFT)},
+        {"Ctrl alone", Press(SDLK_RCTRL, KMOD_RCTRL)},
+        {"Alt alone", Press(SDLK_LALT, KMOD_LALT)},
+    };
+    for (const auto& press : presses)
+        EXPECT_EQ(KeyPressEvent(press.key).kind, InputEvent::Kind::None) << press.what;
 
     // The text itself: each code point as the terminal delivers the same UTF-8.
     WindowInput input([] { return std::string(); });
@@ -133,8 +177,10 @@
         std::snprintf(event.text.text, sizeof event.text.text, "%s", text.c_str());
         std::vector<InputEvent> out;
         input.Map(event, PointerPlace{}, KMOD_NONE, out);
-        ASSERT_EQ(out.size(), 1u) << text;
-        ExpectSame(out[0], Decoded(text));
+        SCOPED_TRACE("typed text " + text);
+        EXPECT_EQ(out.size(), 1u);
+        if (out.size() == 1)
+            ExpectSame(out[0], Decoded(text));
     }
 }
 
